When several zoned entries of the same second disagree about their zone, an entry that borrows a zone from that second can get the one that a single camera tells, against all the others. The zone told by most of them should win; an even split should resolve as it does today.

The constructor collects a mark for each zoned input and sorts by_local_ and by_instant_ with sort_by_seconds, which orders by seconds and then by offset. The look-up relies on only the last mark at or before the given seconds and the first one after it. That makes the result independent of input order, but within one second it is the numeric value of an offset that decides, however many entries tell it.

Take three marks at second 1000 with offsets 120, 120 and 180. A look-up at 1000 lands on the last of them and gives 180, although two of the three entries say 120. The result matters because order_timeline probably shows the borrowing entry in that zone, so one camera with a wrong clock setting can move it to another hour or even another day.

I want to settle this once, right after sorting, instead of counting inside the look-up. The look-up depends on the two neighbours of the given seconds, and it can stay that simple if the outvoted marks are already gone. Sorted marks put equal offsets of one second next to each other, so a single pass over these runs is enough. For each second I keep one mark per offset with the longest run. In the example only 120 remains, and the look-up at 1000 gives 120. Repeated marks carry no further information, so one of each is sufficient. The vote stays within one second: widening it to neighbouring seconds would weaken the rule that the nearest entry decides.

An even split needs care. With 120 and 180 told once each at second 1000, both marks stay in their sorted order, so a look-up at 1000 still gives 180 and one at 900 still gives 120. Tests should pin down the two-against-one case in both look-ups, with the odd offset once above and once below the majority, the even split from both sides, and shuffled input. A second whose entries all agree keeps its offset.

@@ -18,6 +18,27 @@
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
     return std::pair(a.seconds, a.offset_minutes) < std::pair(b.seconds, b.offset_minutes);
   });
+}
+
+// Thins marks that are sorted by their seconds, then by their offset: where marks of equal seconds tell
+// different offsets, only the one told most often stays, or each of those told equally often.
+template <typename Mark>
+void keep_most_told(std::vector<Mark>& marks) {
+  std::vector<Mark> kept;
+  int64_t most = 0;  // how often the offsets kept for the last seconds in kept are told
+  for (auto run = marks.begin(); run != marks.end();) {
+    const auto end = std::find_if(run, marks.end(), [run](const Mark& mark) {
+      return mark.seconds != run->seconds || mark.offset_minutes != run->offset_minutes;
+    });
+    const int64_t told = end - run;
+    if (kept.empty() || kept.back().seconds != run->seconds) most = 0;
+    if (told > most)
+      while (!kept.empty() && kept.back().seconds == run->seconds) kept.pop_back();
+    if (told >= most) kept.push_back(*run);
+    most = std::max(most, told);
+    run = end;
+  }
+  marks = std::move(kept);
 }
 
 // The mark nearest to seconds among those that accept takes, in marks sorted by their seconds; the
@@ -48,6 +69,8 @@
   }
   sort_by_seconds(by_local_);
   sort_by_seconds(by_instant_);
+  keep_most_told(by_local_);
+  keep_most_told(by_instant_);
 }
 
 std::optional<int16_t> ZoneMarks::nearest_to_instant(int64_t utc_seconds) const {
